The environment tests change variables of the test process and do not put them back. The root resolution cases leave TEKVORA_ROOT and XDG_DATA_HOME set, and the settings directory case unsets XDG_CONFIG_HOME even when the caller had a value there. Whatever runs later in the same process therefore sees a different environment from the one the run started with. After each of these tests, the three variables should be as they were before it, including after a failed check, and a variable that was not set should end up unset, not empty. The existing expectations stay, and a test should cover the restoring.

The root resolution test calls qputenv for TEKVORA_ROOT and XDG_DATA_HOME on every row and then compares the result of programRoot. Nothing restores either variable afterwards, and the comment at the top of the file says outright that both stay set. The values of whichever row runs last become the environment for the rest of the process. That is a defect in the tests themselves, because a test should not decide what the next one starts from.

The settings directory test has the same fault in another form. It sets XDG_CONFIG_HOME to /cfg, makes two comparisons, and then calls qunsetenv. This looks like a cleanup, but its purpose is to prepare the second half of the test, which checks the fallback below the home directory. If the developer's session had a value in XDG_CONFIG_HOME, that value is lost for the remainder of the run. If the first comparison fails, QCOMPARE returns from the function before qunsetenv is reached, and /cfg remains set instead.

A concrete case shows the difference. Suppose the run starts with TEKVORA_ROOT set to /srv/tv and the current row has an empty tekvoraRoot. Under the present lines, the variable is an empty string when the row ends, and /srv/tv is gone. With the restoring in place, the row still sees the empty string while it calls programRoot, and the variable is /srv/tv again once the function returns. If the run starts with TEKVORA_ROOT unset, the present lines leave it set to an empty string, whereas afterwards it will be unset again.

The simplest repair would be to call qputenv again at the end of each test. I reject that because QCOMPARE and QVERIFY leave the function on failure, so the restoring would be skipped in exactly the situation where the output is already confusing. A small object on the stack does not have this weakness, since its destructor runs on every return path. I therefore want a guard class that records one variable in its constructor and writes it back in its destructor.

Qt Test also offers init and cleanup slots, which run around each test function and each data row. They would work, but they would apply to every test in the class, although only a few touch the environment, and they would need members to hold the saved state between the two slots. With a guard declared at the top of a test, the reader sees in one place which variables that test changes. The cost is that a future environment test has to declare its own guard, which I find acceptable.

The guard has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so saving only the value would turn an unset variable into an empty one. programRoot is expected to treat the two alike, as the comment in the root resolution test says for its empty rows, but other code in the process need not do so. For that reason the guard also stores the result of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv when it restores.

I keep the guard limited to saving and restoring, and leave the qputenv and qunsetenv calls in the tests as they are. The steps of each test remain readable, and the order of setting and comparing does not change. Copying has to be disabled, because a copied guard would restore the same variable twice. The name can be kept as a plain const char pointer, since every use passes a string literal that outlives the guard.

The restoring deserves a test of its own, because the ordinary cases would pass just as well without it. I nest two guards on TEKVORA_ROOT. The outer one protects the real environment from this test. Inside it I set /before, open a scope with an inner guard, set /during, and expect programRoot to return /during/. After the scope closes, programRoot has to return /before/. Going through programRoot ties the check to the function whose input the leak would disturb.

The second half of that test covers the unset branch. I unset TEKVORA_ROOT, open another scope with a guard, set /during, and let the scope end. Comparing the result of programRoot would be too weak here, because an empty value and an absent one are meant to lead to the same root. The check therefore asks qEnvironmentVariableIsSet directly and requires it to be false. A guard that always called qputenv would fail this check while passing the first half.

The existing expectations need no change, because each guard only acts when its function returns, after the last comparison. The other tests should not depend on the leaked values, since such a dependency would break when a test is run alone. The comment at the top of the file does have to change, because its statement that two variables stay set becomes false. It should now say that the tests put the variables back.

@@ -4,8 +4,8 @@
  * directories go, the fixed names of the ClientDirs directory set, the backup scopes, the sound
  * file table, and how resourcePath falls back between the root and an installation directory. Most
  * cases are data-driven: each _data slot fills a table, and the matching slot runs once per row.
- * The environment tests change the process environment with qputenv and leave TEKVORA_ROOT and
- * XDG_DATA_HOME set afterwards.
+ * The environment tests change the process environment with qputenv and qunsetenv; an
+ * EnvironmentGuard for each variable puts it back when the test returns.
  */
 #include "app/ClientDirs.h"
 #include "app/ProgramRoot.h"
@@ -17,11 +17,40 @@
 
 using namespace tekvora::app;
 
+namespace {
+
+/// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+/// check returns from the test early. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestClientDirs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void environmentPutBack();
     void rootResolution_data();
     void rootResolution();
     void settingsDirectoryFollowsXdg();
@@ -34,6 +63,28 @@
     void resourcesFromRootOrInstallation_data();
     void resourcesFromRootOrInstallation();
 };
+
+void TestClientDirs::environmentPutBack()
+{
+    // The outer guard keeps this test itself from changing the environment of the others.
+    const EnvironmentGuard outer("TEKVORA_ROOT");
+
+    qputenv("TEKVORA_ROOT", "/before");
+    {
+        const EnvironmentGuard inner("TEKVORA_ROOT");
+        qputenv("TEKVORA_ROOT", "/during");
+        QCOMPARE(programRoot(), QStringLiteral("/during/"));
+    }
+    QCOMPARE(programRoot(), QStringLiteral("/before/"));
+
+    // programRoot treats empty and unset alike, so the variable itself is checked here.
+    qunsetenv("TEKVORA_ROOT");
+    {
+        const EnvironmentGuard inner("TEKVORA_ROOT");
+        qputenv("TEKVORA_ROOT", "/during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TEKVORA_ROOT"));
+}
 
 void TestClientDirs::rootResolution_data()
 {
@@ -89,6 +140,8 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
 
+    const EnvironmentGuard rootGuard("TEKVORA_ROOT");
+    const EnvironmentGuard dataHomeGuard("XDG_DATA_HOME");
     // Empty strings are set rather than unsetting the variables, so the rows also show that an
     // empty variable counts as absent.
     qputenv("TEKVORA_ROOT", tekvoraRoot.toUtf8());
@@ -98,6 +151,7 @@
 
 void TestClientDirs::settingsDirectoryFollowsXdg()
 {
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/cfg");
     QCOMPARE(settingsDirectory(), QStringLiteral("/cfg/tekvora/"));
     // The demo settings directory is the settings directory with a -demo suffix.
